The icon tool draws a single size per run. The star count depends on the size, so judging whether the spiral still reads the same at 16, 48 and 128 pixels means running the tool several times and opening each picture separately. Let one run also produce a single comparison picture, called as `make_icon --sheet FILE.png SIZE...`, with the requested icons side by side in the given order, their lower edges level, on a light ground that sets them apart. Each icon there must match what a run for that size alone draws. `make_icon SIZE FILE.png` must keep working as it does, and the usage text should show both forms.

At present `main` insists on `argc != 3` being false, reads one `size` from `argv[1]`, calls `DrawIcon(size)` once and writes the square that `CopyScreen` takes from the corner of the screen. That suits a build step that needs one file. It does not suit the person who tunes the picture, because `DrawIcon` picks `StarCount` from the size: 260 from 128 pixels up, 140 from 48 up, and 70 below that. Whether those steps look right is a question about several sizes at once, and the tool can only answer it one file at a time.

I want a second form of the command that takes a file and any number of sizes. The alternative closest to the present interface is a list of `SIZE FILE.png` pairs. That saves process starts, but it still leaves separate pictures to be opened and lined up by hand, so it misses the point. `tools/picture.h` already offers `BlankPicture` and `Paste`, described as a sheet that regions of the screen are pasted into, so a composed picture fits the library the tool already uses.

For the command line I put the word `--sheet` first, then the file, then the sizes. The output file is therefore `argv[2]` in both forms, and the sizes can simply run to the end of the arguments. The old form cannot collide with it, since `--sheet` in the size position gives 0 from `std::atoi` and is refused today. One small difference follows: `make_icon --sheet out.png`, with no sizes, currently prints the message that SIZE is 16..256, and will print the usage text instead. The exit status is 2 either way, and the usage text is the more helpful answer.

The size check moves into a loop that serves both forms. The limits, the message and the status remain the same, and the whole list is checked before graphics start or any file is written. With `--sheet out.png 16 300`, the loop accepts 16, refuses 300 and returns 2, so no sheet with a missing icon is ever produced. `std::atoi` stays as the parser: a word such as `48px` is accepted as 48 today, and tightening that is a separate question that I do not want to mix in.

The requirement that needs the most care is that an icon on the sheet equals the one drawn alone. `DrawIcon` works on the current context through `CurrentMap()`, and until now that context was always fresh, because each process drew once. With several icons per run, the second one would start from the table and the generator state that the first one left behind. `SetRunSeed` resets the count of `Randomize` calls, and the generation probably overwrites every entry, so the result might well be equal anyway. I would rather not rest the guarantee on that.

So `DrawIcon` begins by assigning a new `MapContext()` to the current map. The context is documented as a plain record, so the assignment is cheap and clears the table, the position index and the random generator together. It would also clear any callbacks, but `main` makes its context with none installed, so nothing is lost. For a single icon the assignment replaces one fresh context with another. The alternative is a local context with `MapScope` inside each drawing, but `main` already owns the context and sets it as current, and keeping that arrangement is simpler.

Drawing and copying become one helper, `MakeIcon`, which returns a `Picture`. Both forms go through it, so there is no separate path on which the sheet's icons could drift from the single ones. Each icon is copied off the screen before the next is drawn in the same corner. The sheet itself never has to fit the screen, because it is composed in memory and only the individual icons pass through the framebuffer.

The layout is one row with a gap of 8 pixels around and between the icons, on colour 7, so that the dark fields stand out. For the sizes 16, 48 and 128 the width is 8 + 24 + 56 + 136 = 224 and the height is 128 + 16 = 144. The icons start at x = 8, 32 and 88, and at y = 120, 88 and 8, so each lower edge falls on the same line. Today the same arguments after `--sheet out.png` give an `argc` of 6, which ends in the usage message with status 2.

I keep the sizes in the order given and do not sort them or drop repeats. The caller may want a particular order, and a repeated size is harmless: it even makes a handy check, since two icons of the same size on one sheet have to be identical. A single size is also allowed and gives that icon with its margin. A long list only makes the picture wider.

A test should pin down three things. The first is that a sheet for 16, 48 and 128 is 224 by 144 pixels. The second is that the region at each icon's position equals, pixel for pixel, the picture from a separate run for that size, ideally with the sizes also given in descending order, so that any state carried between icons would show. The third is the refusals: no sizes after the file, or one size out of range, must return 2 and leave no file. The single form deserves a check that its output is the same as before, since it now passes through the context reset and `MakeIcon`.

@@ -1,18 +1,26 @@
-// Draws the program's icon at one size: a small star map in the manner of the editor's map view,
+// Draws the program's icon: a small star map in the manner of the editor's map view,
 // a spiral galaxy made by our own generator on a dark field with the view's grid.
-//   make_icon SIZE FILE.png
+//   make_icon SIZE FILE.png              the icon at one size
+//   make_icon --sheet FILE.png SIZE...   the icons of all these sizes side by side, to compare them
 #include "generators/generate.h"
 #include "planets/map_context.h"
 #include "platform/graphics.h"
 #include "tools/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int SpiralType = 9;
 constexpr uint64_t IconSeed = 7;
+
+// The sheet: a light ground, on which the dark icons stand out, and the space around each of them.
+constexpr uint8_t SheetGround = 7;
+constexpr int SheetGap = 8;
 
 // Map units to the icon's pixels: the middle 3200 units of the field fill the square.
 int ToPixel(int32_t v, int size, bool vertical) {
@@ -23,6 +31,8 @@
 
 void DrawIcon(int size) {
     MapContext& map = CurrentMap();
+    // Nothing of an icon drawn before may show in this one: each size looks the same in any company.
+    map = MapContext();
     // Fewer stars on the small icons, so that the arms stay apart. The generator writes its progress
     // line on the screen, so it runs before the drawing.
     map.StarCount = static_cast<int16_t>(size >= 128 ? 260 : size >= 48 ? 140 : 70);
@@ -71,23 +81,51 @@
     }
 }
 
+// Draws the icon in the corner of the screen and takes it from there.
+Picture MakeIcon(int size) {
+    DrawIcon(size);
+    return CopyScreen(0, 0, size, size);
+}
+
+// The icons in one row, in the order of the sizes, with their lower edges level.
+Picture MakeSheet(const std::vector<int>& sizes) {
+    int width = SheetGap;
+    int height = 0;
+    for (const int size : sizes) {
+        width += size + SheetGap;
+        height = std::max(height, size);
+    }
+    Picture sheet = BlankPicture(width, height + 2 * SheetGap, SheetGround);
+    int x = SheetGap;
+    for (const int size : sizes) {
+        Paste(sheet, MakeIcon(size), x, SheetGap + height - size);
+        x += size + SheetGap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE FILE.png\n", argv[0]);
+    const bool asSheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (asSheet ? argc < 4 : argc != 3) {
+        std::fprintf(stderr, "usage: %s SIZE FILE.png\n       %s --sheet FILE.png SIZE...\n", argv[0], argv[0]);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 256) {
-        std::fprintf(stderr, "%s: SIZE is 16..256\n", argv[0]);
-        return 2;
+    // The file is the second argument either way; the sizes of a sheet follow it.
+    std::vector<int> sizes;
+    for (int i = asSheet ? 3 : 1; i < (asSheet ? argc : 2); ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > 256) {
+            std::fprintf(stderr, "%s: SIZE is 16..256\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
-    MapContext map; // the one map the picture is made of
+    MapContext map; // the one map, made afresh for each icon
     SetCurrentMap(&map);
     if (!StartHeadlessGraphics("vga")) return 1;
-    DrawIcon(size);
-    if (!WritePicture(CopyScreen(0, 0, size, size), argv[2])) {
+    if (!WritePicture(asSheet ? MakeSheet(sizes) : MakeIcon(sizes[0]), argv[2])) {
         std::perror(argv[2]);
         return 1;
     }
